The number of levels a script region may nest is fixed for a running engine: only the stack size or a test build changes it. Stack kept free for that nesting is unavailable to nested messages. Let users lower the figure at start-up through the environment variable HXMAXDEPTH, a plain positive decimal number. It must not raise the limit, and an unusable value should change nothing.

Today limit() picks the smaller of two figures: how many levels of HX_LEVEL_STACK bytes fit in half the stack, and HXmaxdepth. The first follows from the thread's stack, and the second starts as HX_MAX_DEPTH, which is 2000, and is otherwise lowered only by tests. Somebody running the engine therefore has no say in it. That matters because reserve() is defined as limit() levels plus the slack, and recursionceiling() promises that the last nested message still has reserve() below it. A script that recurses deeply through handlers but nests its expressions lightly pays for expression depth it does not use.

Take a stack of 8388608 bytes. Half of it divided by 2048 gives a fit of 2048, so limit() returns 2000 whatever the user wants. With HXMAXDEPTH set to 500, the new limit() returns 500, and the stack set aside for levels shrinks by 1500 times 2048, or 3072000 bytes. That space becomes available under the ceiling that clamprecursion() applies to the recursion limit, both at start-up and when a script sets the property. On a stack of 1 MiB the fit is 256, so the same setting changes nothing there and limit() still returns 256.

I apply the user's figure inside limit() instead of initialising HXmaxdepth from the environment. HXmaxdepth is a global that tests assign, and giving it a run-time initialiser would make its value depend on the order in which static objects are set up. Taking the minimum in limit() leaves the variable alone, so a test that lowers it still gets its lower figure. It also means that the environment can only reduce the result: a setting of 5000 has no effect, because HXmaxdepth and the fit still apply. The price of the option is that regions nesting deeper than the chosen figure are refused, which is exactly what the user asks for.

Parsing has to be stricter than strtoul() alone, which skips leading blanks and accepts a sign. I require the first character to be a digit and the number to end the text, so "-5", " 500", "500x" and an empty value all count as no choice. Zero is also ignored, since it would refuse every script. No choice is represented by UINT32_MAX, which never wins the minimum against a smaller HXmaxdepth. A number too large for uint4 ends up as the same value, so it is harmless as well.

The variable is read once, on the first call, and kept in a function-local static. The limit then cannot shift between two levels of one region if the environment changes later, and the initialisation is safe across threads. A test consequently has to set HXMAXDEPTH before the process first asks for the limit, most simply in a child process. It should pin down 500 on a large stack, the unchanged limit for "0", "500x" and 5000, and that a lower HXmaxdepth still wins over the setting.

@@ -2,6 +2,7 @@
 #include "foundation/HXDepth.h"
 
 #include <pthread.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 
 #include "foundation/HXGlobals.h"
@@ -56,6 +57,26 @@
     return (uintptr_t)__builtin_frame_address(0);
 }
 
+// The most levels the user allows a region, from HXMAXDEPTH in the environment, read once;
+// UINT32_MAX without a usable number there. Fewer levels reserve less stack, which leaves
+// more of it to nested messages.
+uint4 chosendepth()
+{
+    static const uint4 chosen = []() -> uint4 {
+        const char *text = getenv("HXMAXDEPTH");
+        // strtoul would also take leading blanks and a sign.
+        if (text == nullptr || *text < '0' || *text > '9')
+            return UINT32_MAX;
+        char *end = nullptr;
+        unsigned long n = strtoul(text, &end, 10);
+        // No level at all would refuse every script.
+        if (*end != '\0' || n == 0)
+            return UINT32_MAX;
+        return n < UINT32_MAX ? (uint4)n : UINT32_MAX;
+    }();
+    return chosen;
+}
+
 } // namespace
 
 HXDepth::~HXDepth()
@@ -90,7 +111,10 @@
 {
     // A region may take half the stack at most, so that a small stack still runs scripts.
     uintptr_t fit = bounds().size / 2 / HX_LEVEL_STACK;
-    return fit < HXmaxdepth ? (uint4)fit : HXmaxdepth;
+    // The user's figure only lowers the limit.
+    uint4 chosen = chosendepth();
+    uint4 most = chosen < HXmaxdepth ? chosen : HXmaxdepth;
+    return fit < most ? (uint4)fit : most;
 }
 
 uintptr_t HXDepth::reserve()
